The tests that act on a run in progress spell out the same steps by hand. The signal, crash and ignored-signal tests each write the slow source, start the slow conversion, wait until it is encoding, send a signal and wait for the end with the same limit. The wait for the progress line and the wait for the remote POST repeat one polling loop. Please have each of these sequences written once, so that the tests show only what differs between them. What is sent, the time limits and the checks must stay as they are.

Three tests here follow one scenario. They write the slow source, start `kSlowConversion`, call `WaitUntilEncoding`, send a signal and collect the result with `Wait(120)`. The signal test does this for each signal in its loop, the crash test does it with `SIGSEGV`, and the ignored-signal test does it with `SIGHUP` under a shell launcher. What distinguishes them is the signal, the launcher and what lies at the destination beforehand, yet a reader has to compare five nearly equal statements to see that.

The second repetition is the polling loop. `WaitUntilEncoding` sleeps 5 ms at a time until the output equals the progress line or 120000 ms have been counted. The remote-store test has the same loop around `posted()` with a limit of 60000. Both loops serve the same purpose, which is to reach a known moment in a running process before acting on it, so I treat both repetitions as one cleanup.

For the loop I want a small template, `PollUntil`, that takes the condition and the limit and returns nothing. Returning a bool is tempting, but both callers already assert right after the loop, and `WaitUntilEncoding` uses `ASSERT_EQ` on the actual output. That assertion prints the text the run really produced when the wait fails, and a bare true or false would lose it. With a void helper the assertions stay where they are and the condition is evaluated in the same pattern as today.

For the scenario I want `SignalWhileEncoding`, which takes the folder, the signal and an optional launcher and returns the `CliResult`. I considered going further and moving the shared checks in too, since the signal and crash tests both expect an empty cache afterwards. But the signal test expects `r.signal` to be the signal sent, the crash test expects signal 0 and exit code 255, and the ignored-signal test expects a normal conversion with a cache that is not empty. A helper covering all of that would need flags, so the expectations stay in the tests.

One ordering detail changes. The source is now written inside the helper, so in the signal and crash tests it comes after the earlier output and, where there is one, the link. The names are distinct (`in.png` against `out.dds` and `target.dds`), and everything still exists before `Start` runs, so the conversion begins with the same set of files.

Failure behaviour deserves a check, because `ASSERT_EQ` inside `WaitUntilEncoding` returns only from that function. Today, if the progress line never appears, the test records the failure, goes on to send the signal and still waits for the process. The helper keeps exactly that sequence, so the process is still reaped after a failed wait. The launcher defaults to an empty list, which is also the default of `Start`, so the two tests without a launcher start the run as before.

Take the crash test. At present it starts the run, waits for "texmill: Converting in.png to out.dds...", sends `SIGSEGV` and expects exit code 255; with `SignalWhileEncoding(folder, SIGSEGV)` the same calls happen in the same order and the same result reaches the same expectations. For the remote store, a server that never receives a POST makes the present loop sleep 12000 times, 5 ms each, before `ASSERT_TRUE(posted())` fails. `PollUntil(posted, 60000)` counts in the same steps against the same limit, and the same assertion then fails.

No new case is needed, since the existing tests exercise both helpers and keep all their checks. The ignored-signal test pins the launcher argument: if it were dropped, `SIGHUP` would end the run and `ExpectConverted` would fail. I leave the `destination` parameter of `WaitUntilEncoding` alone, because it is probably there for a test that writes somewhere other than `out.dds`, and the new helper only needs its default.

@@ -44,14 +44,33 @@
     folder.WriteFile("in.png", EncodePng(1024, 1024, 4, Gradient(1024, 1024, 4)));
 }
 
+// Sleeps in steps of 5 ms until reached() holds or limitMs have been slept; the caller then
+// asserts what it waited for.
+template <class Condition>
+void PollUntil(const Condition& reached, int limitMs)
+{
+    for (int waited = 0; !reached() && waited < limitMs; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Waits until the run has printed its progress line: it has opened its destination and is
 // encoding.
 void WaitUntilEncoding(const CliProcess& run, const std::string& destination = "out.dds")
 {
     const std::string progress = Converting("in.png", destination);
-    for (int waited = 0; run.OutputSoFar() != progress && waited < 120000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([&run, &progress] { return run.OutputSoFar() == progress; }, 120000);
     ASSERT_EQ(run.OutputSoFar(), progress);
+}
+
+// Runs the slow conversion in folder (through the launcher, when one is given), sends it the
+// signal once it is encoding, and returns how it ended.
+CliResult SignalWhileEncoding(const CliFolder& folder, int signal, const std::vector<std::string>& launcher = {})
+{
+    WriteSlowSource(folder);
+    CliProcess run = folder.Start(kSlowConversion, {}, launcher);
+    WaitUntilEncoding(run);
+    run.Signal(signal);
+    return run.Wait(120);
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::string& more)
@@ -88,14 +107,10 @@
             SCOPED_TRACE(testing::Message() << signal << " " << strsignal(signal)
                                             << (linked ? ", destination a link" : ""));
             CliFolder folder;
-            WriteSlowSource(folder);
             folder.WriteFile(linked ? "target.dds" : "out.dds", kEarlierOutput);
             if (linked)
                 fsys::create_symlink("target.dds", folder.Path() + "/out.dds");
-            CliProcess run = folder.Start(kSlowConversion);
-            WaitUntilEncoding(run);
-            run.Signal(signal);
-            const CliResult r = run.Wait(120);
+            const CliResult r = SignalWhileEncoding(folder, signal);
             EXPECT_EQ(r.signal, signal);
             EXPECT_EQ(r.out, Converting("in.png", "out.dds"));
             EXPECT_EQ(r.err, "");
@@ -131,8 +146,7 @@
                 return true;
         return false;
     };
-    for (int waited = 0; !posted() && waited < 60000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil(posted, 60000);
     ASSERT_TRUE(posted());
     const CliResult answered = folder.Run(args);
     EXPECT_EQ(answered.exitCode, 0);
@@ -153,12 +167,8 @@
 TEST(RunEndsCli, CrashTakesTheRunsOutputWithIt)
 {
     CliFolder folder;
-    WriteSlowSource(folder);
     folder.WriteFile("out.dds", kEarlierOutput);
-    CliProcess run = folder.Start(kSlowConversion);
-    WaitUntilEncoding(run);
-    run.Signal(SIGSEGV);
-    const CliResult r = run.Wait(120);
+    const CliResult r = SignalWhileEncoding(folder, SIGSEGV);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.err.find("[ CRASH ]"), std::string::npos) << r.err;
@@ -171,11 +181,7 @@
 TEST(RunEndsCli, IgnoredSignalStaysIgnored)
 {
     CliFolder folder;
-    WriteSlowSource(folder);
-    CliProcess run = folder.Start(kSlowConversion, {}, Shell("trap '' HUP; "));
-    WaitUntilEncoding(run);
-    run.Signal(SIGHUP);
-    ExpectConverted(run.Wait(120), "in.png", "out.dds");
+    ExpectConverted(SignalWhileEncoding(folder, SIGHUP, Shell("trap '' HUP; ")), "in.png", "out.dds");
     EXPECT_FALSE(FilesUnder(folder.Path() + "/cache").empty());
 }
 
